Dragging a KvDialog by its title bar does not behave like a system frame. The dialog can be left with its title bar under a taskbar, or with a few pixels of it on screen, and is then hard to grab again. A drag also stops when a button other than the left one is released, does not start on the second press of a quick double press, and stays active if the dialog is hidden in mid-drag. Dragging should keep a usable part of the title bar within a screen's available area and handle those three cases properly. Ordinary drags must land where they do today.

The dialog is frameless, so dragging by the title bar is the stand-in for what a window manager would otherwise do. At present that is simple arithmetic. A left press stores the cursor's offset from the frame's top-left corner, and each move places the frame at the cursor's global position minus m_ptDragOffset. Nothing compares the result with the screen, so any position the cursor can reach is accepted.

The cursor is always somewhere on the title bar during a drag, so the bar cannot leave the desktop completely. It can still become useless. A taskbar or panel belongs to the screen geometry but not to the available geometry, and the cursor can move over it. If the user lets go there, the title bar lies behind the panel. The side edges have a similar problem: a dialog gripped near one end of its title bar can be pushed out until a few pixels remain.

Take a screen of 1920x1080 with a 40 pixel taskbar at the bottom, so that the available area is 1920x1040 at (0,0), and a title bar of 400x32. The frame is at (100,100) and the press is at (130,110), which gives the offset (30,10). With the cursor at (1000,1060), the present code moves the frame to (970,1050). The whole title bar is then below the available area, where the taskbar covers it.

I want the same move to give (970,1008) instead. The lowest allowed top is 1040 minus the title bar's height of 32, and x needs no correction. For the ordinary case from the comment above HandleTitleBarMouse, the cursor at (200,150) wants (170,140). That is inside every limit, so it comes back unchanged, and drags that stay in reach land exactly where they do now.

Horizontally I do not want to demand the whole title bar, because pushing a dialog partly aside to see what is behind it is normal use. I keep 80 pixels of the title bar's width, or its full width if it is narrower than that. With the same offset and the cursor at (1900,500), today's result is (1870,490), with 50 pixels still on the screen. With the limit, x becomes 1840 and 80 pixels remain. When the dialog is pushed off to the left, it is the right end that stays, and 80 pixels there are ample for the 24 pixel close button.

Vertically the rule is stricter: the full height of the title bar has to fit in the available area. A strip a few pixels high is a poor target, and the top edge matters as well, since a panel there can cover the bar just as one at the bottom does. The rest of the dialog may still hang below the screen, as it can today. This is about being able to grab the dialog again, so I do not force the whole window to be visible.

With several screens, the obvious choice is to limit the position to the screen under the cursor. I decide against that, because it makes the dialog jump when the cursor crosses a border. If the bar is gripped near its right end, a cursor just inside the right-hand screen leaves a sliver on that screen while most of the bar is still usable on the left one. Instead I work out the nearest acceptable position for each screen's available area and take the one that needs the smallest shift. If any screen already accepts the wanted position, its shift is 0 and the dialog goes exactly where the cursor asks.

The calculation needs nothing from the dialog except the wanted position and the size of the title bar, so it can live as two free functions in the anonymous namespace. That leaves the class declaration alone, and the rule reads separately from the event handling. I iterate over QGuiApplication::screens() because it also gives an answer for a point outside every screen, which synthetic mouse events can produce. If the list is empty, the wanted position is returned as it is.

The stored offset must not change when a position is held back. If I adjusted it to the corrected position, the dialog would drift away from the original grip every time the cursor ran past a limit. With the offset left alone, moving the cursor back first brings it to the point where the limit no longer applies, and from there the dialog follows from the same grip.

The release handling has its own fault. While m_bDragging is set, any MouseButtonRelease clears it without looking at the button. If the user clicks the right button while holding the left one, that release ends the drag although the left button is still down. The press side already ignores other buttons, so I apply the same condition to the release and pass the event on unconsumed. The left release still clears the flag and is consumed, as before.

The start of a drag misses one case. When two presses come quickly, Qt delivers the second as MouseButtonDblClick, and the switch sends that type to the default branch. Someone who clicks the title bar and at once presses again to drag it finds that the dialog does not move. Sharing the press branch fixes this. The visible consequence is that a left double click on the title bar is now consumed there instead of travelling on to the dialog, which matches how a left press is treated.

Lastly, a dialog can be hidden in mid-drag, for instance when Escape or a timer closes it. The release may then never reach the title bar, and m_bDragging stays true. If the same object is shown again, a move with just the right button held would drag it with an old offset. The title bar receives its own Hide event when the dialog is hidden, so clearing the flag there is enough. I return false for it so that normal hide processing continues.

I considered ending the drag on any move whose buttons() lacks the left button, which would catch other lost releases as well. Synthetic move events do not always carry the button state, though, and such a check could break code that drives the bar that way. The tests already get at the bar through GetTitleBar, so I stay with the Hide event, which has a clear meaning. I also leave alone positions that callers set themselves through move(), because the limit belongs to the user's drag.

Tests should pin down each of these points. An ordinary drag must keep its exact offset, including for a dialog whose mousePressEvent is overridden with an empty body. A drag far below the primary screen's available area should leave the top at that area's lower edge minus the title bar's height, and a drag far to the right on a single screen should leave 80 pixels. A right release in mid-drag must not stop the next move, a left double click followed by a move must drag, and after hiding and showing the dialog a move without a new press must leave it in place. The limits should be computed from the screen's availableGeometry() in the test, so that it does not rely on one display size.

@@ -4,15 +4,18 @@
  * central widget and button bar in that order, then applies the kit style sheet to the dialog and
  * its frame parts. A button box click records the standard button, emits signals, and accepts or
  * rejects by the button's role unless DialogFlag_ManualButtons is set. Dragging the title bar
- * moves the window through an event filter.
+ * moves the window through an event filter, which keeps a part of the bar that can be grabbed again
+ * within the available area of a screen.
  */
 #include "rurav/KvDialog.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "velmo/VelmoSkin.h"
@@ -22,6 +25,9 @@
 namespace {
 constexpr int kTitleBarHeight = 32;
 constexpr int kCloseButtonSize = 24;
+// The width of title bar that a drag leaves within a screen's available area. It is wide enough to
+// grab again, and at the right end it includes the close button.
+constexpr int kMinVisibleTitleWidth = 80;
 
 // Gives an empty string when no sheet is loaded, and the constructor then skips styling.
 QString LoadKitSheet()
@@ -29,6 +35,44 @@
     QString strSheet;
     Velmo::loadStyleSheet(Velmo::GetSkinPath(QStringLiteral("Common"), QStringLiteral("KvDialog.qss")), strSheet);
     return strSheet;
+}
+
+// The frame position closest to ptWanted at which rcArea holds the full height of the title bar and
+// at least kMinVisibleTitleWidth of its width. The title bar starts at the frame's top-left corner.
+QPoint ClampToArea(const QPoint& ptWanted, const QSize& szTitle, const QRect& rcArea)
+{
+    // A title bar narrower than the minimum has to be visible in full.
+    const int nVisible = qMin(kMinVisibleTitleWidth, szTitle.width());
+
+    // Far left the right end of the title bar stays visible, far right its left end does.
+    const int nMinX = rcArea.x() - szTitle.width() + nVisible;
+    const int nMaxX = rcArea.x() + rcArea.width() - nVisible;
+
+    // The body of the dialog may hang below the area, the title bar may not.
+    const int nMinY = rcArea.y();
+    const int nMaxY = rcArea.y() + rcArea.height() - szTitle.height();
+
+    return QPoint(qBound(nMinX, ptWanted.x(), nMaxX), qBound(nMinY, ptWanted.y(), nMaxY));
+}
+
+// Clamps to the screen that needs the smallest shift. A position that is fine on any one screen is
+// returned unchanged, so a dialog does not jump while it is dragged from one screen to another.
+QPoint KeepTitleReachable(const QPoint& ptWanted, const QSize& szTitle)
+{
+    QPoint ptBest = ptWanted;
+    int nBestShift = -1;
+
+    const QList<QScreen*> listScreens = QGuiApplication::screens();
+    for (const QScreen* pScreen : listScreens) {
+        // The available geometry leaves out taskbars and panels, which would cover the title bar.
+        const QPoint ptCandidate = ClampToArea(ptWanted, szTitle, pScreen->availableGeometry());
+        const int nShift = (ptCandidate - ptWanted).manhattanLength();
+        if (nBestShift < 0 || nShift < nBestShift) {
+            nBestShift = nShift;
+            ptBest = ptCandidate;
+        }
+    }
+    return ptBest;
 }
 } // namespace
 
@@ -225,10 +269,15 @@
 // A left press stores the cursor's offset from the frame's top-left, and each move keeps it: frame
 // at (100,100), press at (130,110) gives offset (30,10), and a cursor at (200,150) moves the frame
 // to (170,140).
+// Where that would put the title bar out of reach, the frame stops at the nearest position that does
+// not: with an available area of 1920x1040 at (0,0) and a title bar 32 high, a wanted top of 1050
+// becomes 1008.
 bool KvDialog::HandleTitleBarMouse(QEvent* pEvent)
 {
     switch (pEvent->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses arrives as a double click and can start a drag as well.
+    case QEvent::MouseButtonDblClick: {
         auto* pMouse = static_cast<QMouseEvent*>(pEvent);
         // Other buttons are not consumed and reach the title bar as usual.
         if (pMouse->button() != Qt::LeftButton)
@@ -241,16 +290,27 @@
         if (!m_bDragging)
             return false;
         auto* pMouse = static_cast<QMouseEvent*>(pEvent);
-        move(pMouse->globalPos() - m_ptDragOffset);
+        // The offset is kept even when the position is held back, so the dialog follows the cursor
+        // from the same grip once the cursor returns.
+        const QPoint ptWanted = pMouse->globalPos() - m_ptDragOffset;
+        move(KeepTitleReachable(ptWanted, m_pTitleBar->size()));
         return true;
     }
     case QEvent::MouseButtonRelease: {
         // A move or release with no drag in progress is left for normal handling.
         if (!m_bDragging)
             return false;
+        // Another button clicked in mid-drag does not end the drag, the left one is still down.
+        auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+        if (pMouse->button() != Qt::LeftButton)
+            return false;
         m_bDragging = false;
         return true;
     }
+    case QEvent::Hide:
+        // A dialog hidden in mid-drag may get no release, and must not be shown again still dragging.
+        m_bDragging = false;
+        return false;
     default: return false;
     }
 }
